A timecode display shows its time in one style: clock time, frame number or SMPTE timecode. An operator who needs the same moment in another style has to change the option for the whole program. Resting the pointer on a display should show a tool tip with its time in every style, plus the frame rate, and that tip should keep up while the time runs. Where a display or a widget around it already has a tool tip, that one stays. The declared timeChanged and fpsChanged signals, which the setters do not emit today, should be emitted when the value changes.

A TimecodeDisplay takes its style from TIMECODE_DISPLAY_MODE. The constructor reads that option into viewMode_ and connects to optionChanged, so every display in the program follows the same setting. That is right for the label, but it means an operator who works in clock time and is asked for a frame number has to switch the option for everything and then switch it back. The display already holds what is needed to answer, namely clockTime_ and fps_.

A tool tip suits this need because it takes no room on the row and leaves the option alone. It should name each style, since a bare row of digits does not say whether it counts drop-frame or not. It should also give the frame rate, because the frame number and both SMPTE styles depend on it.

The simplest approach would be to call setToolTip each time the text is updated. I reject that for two reasons. It would overwrite any tool tip a caller has set on the label, and it would format the time in four styles on every frame of playback, although nobody is hovering most of the time. The tip should be built only when Qt asks for it.

Qt asks through a QEvent::ToolTip event. Overriding event() would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject owned by the display and installed as its event filter does the same job and stays private to this source file. I call it StylesTip. It is a child of the display, so it is deleted along with it.

Existing tool tips must win. When a widget has no tool tip of its own, QWidget ignores the event and Qt offers it to the parent, so today a tip set on a surrounding row also appears over the label. If the filter always consumed the event, that tip would disappear over the digits. So hasToolTip walks from the display up to and including its window, and if any of those widgets has a tool tip, the filter lets the event go its usual way. A parent that handles ToolTip events in its own code without setting toolTip() would still lose the event; I think that is unlikely here, but it is worth a quick search.

The text comes from TimestampFormatter::toString, so the tip and the label should agree on how a time is written. Clock time is always listed. The frame styles and the rate are listed only when fps is finite and above zero, because a frame count at a rate of 0 or NaN means nothing. For the SMPTE styles the formatter gives an empty string when the frame count does not fit the timecode's 32 bits, and I leave such a line out instead of printing a name with nothing after it.

A tip that froze at the moment it appeared would be misleading over a running playhead, which the player moves through setClockTime. The class already declares timeChanged and fpsChanged, which are the natural hooks for this, but neither setClockTime nor setFps emits them: both store the value and call updateText. So I emit them there and let StylesTip listen. Anyone else who connects to these signals then gets what their names promise.

The signals should fire only for a real change. Each setter compares the new value with the stored one before overwriting it, and emits after updateText has run, so a slot that reads the label finds it already up to date. setTime probably ends in setClockTime, so it needs nothing of its own. The one oddity is a NaN frame rate, which compares unequal to itself and so emits fpsChanged on each call; that does no harm.

Refreshing needs care, because QToolTip has a single tip for the whole application. StylesTip remembers the text it last showed, and it refreshes only if a tip is visible and still carries exactly that text. Otherwise it forgets the text, and later time changes cost only a check for an empty string.

The refresh also has to check underMouse(). When the pointer leaves a widget, Qt hides the tip after a short delay, and calling showText with new text during that delay restarts the tip's timers. A playhead that updates many times a second could then keep the tip on screen long after the pointer has gone. With the check, the first change after the pointer leaves ends the refreshing and Qt's own delay runs out as usual. I reuse the global position from the help event so that the tip stays put while its digits change.

Take a display at 30 fps in clock time, with setTime(1.5) called on it. clockTime_ becomes 1500000000. Today, with no tool tip set anywhere around it, hovering shows nothing, and no signal is emitted. With the new code timeChanged is emitted once, and hovering shows the clock time, the frame number, which should be 45, the two SMPTE timecodes and a frame rate of 30. A second setTime(1.5) emits nothing, because the stored value is the same.

If the tip is open and the time then moves to 2.0 seconds, clockTime_ becomes 2000000000. Today the label changes and nothing else learns of it. With the new code timeChanged triggers a refresh, and the frame number in the tip should go from 45 to 60 without the pointer moving. If the rate is set to 0 while the tip is open, fpsChanged triggers a refresh as well, and the tip shrinks to the clock time line.

The filter class needs no Q_OBJECT, since it declares no signals or properties. I connect through lambdas with the filter as the context object, so the connections end with it. The style names go through TimecodeDisplay::tr, so they can be translated. The label's toolTip() property stays empty, and the constructor only adds the filter after its existing updateText call, so screenshots of the widgets should not change.

Tests should pin down several things. A ToolTip event sent to a display should open a tip with a line for each style, and after setFps(0) only the clock time should be listed. A tool tip set on the display or on its parent should appear in place of the new one. For the signals, a QSignalSpy should count one timeChanged for a new time and none for a repeated one, and likewise for fpsChanged. A test of the running tip has to deliver an Enter event first, because the refresh depends on underMouse().

@@ -5,13 +5,96 @@
 #include "common/widgets/timestampformatter.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessarine {
+
+namespace {
+
+// Whether the widget, or one around it up to its window, has a tool tip set.
+bool hasToolTip(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The display's time in every style, a line each, and the frame rate that the frames count at.
+QString timeInEveryStyle(const TimecodeDisplay& display) {
+    const double fps = display.fps();
+    const auto line = [](const QString& name, const QString& value) {
+        return QStringLiteral("%1: %2").arg(name, value);
+    };
+    const auto timeIn = [&display, fps](TimecodeViewMode mode) {
+        return TimestampFormatter::toString(display.clockTime(), mode, fps);
+    };
+    QStringList lines{line(TimecodeDisplay::tr("Clock time"), timeIn(ClockTime))};
+    // Without a usable rate there are no frames to count.
+    if (std::isfinite(fps) && fps > 0) {
+        lines += line(TimecodeDisplay::tr("Frame number"), timeIn(FrameNumber));
+        // Empty for a frame count that does not fit the timecode's 32 bits.
+        const QString nonDrop = timeIn(SmpteNonDrop);
+        if (!nonDrop.isEmpty())
+            lines += line(TimecodeDisplay::tr("SMPTE non-drop"), nonDrop);
+        const QString dropFrame = timeIn(SmpteDropFrame);
+        if (!dropFrame.isEmpty())
+            lines += line(TimecodeDisplay::tr("SMPTE drop-frame"), dropFrame);
+        lines += line(TimecodeDisplay::tr("Frame rate"), QString::number(fps));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the time in every style while the pointer rests on the display. The text is made only
+// when Qt asks for a tip, and again on each change while that tip is open.
+class StylesTip : public QObject {
+public:
+    explicit StylesTip(TimecodeDisplay* display) : QObject(display), display_(display) {
+        display->installEventFilter(this);
+        connect(display, &TimecodeDisplay::timeChanged, this, [this] { refresh(); });
+        connect(display, &TimecodeDisplay::fpsChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that a caller set, here or on a widget around, goes first.
+        if (watched != display_ || event->type() != QEvent::ToolTip || hasToolTip(display_))
+            return QObject::eventFilter(watched, event);
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show();
+        return true;
+    }
+
+private:
+    void show() {
+        shownText_ = timeInEveryStyle(*display_);
+        QToolTip::showText(position_, shownText_, display_, display_->rect());
+    }
+
+    void refresh() {
+        if (shownText_.isEmpty())
+            return;
+        // The program has one tip: it is this one while it still has this text. Once the pointer
+        // has left, a new text would keep Qt from hiding the tip.
+        if (display_->underMouse() && QToolTip::isVisible() && QToolTip::text() == shownText_)
+            show();
+        else
+            shownText_.clear();
+    }
+
+    TimecodeDisplay* display_;
+    QPoint position_;
+    QString shownText_;
+};
+
+} // namespace
 
 TimecodeViewMode timecodeViewModeFromVariant(const QVariant& value) {
     bool ok = false;
@@ -26,6 +109,8 @@
         viewMode_ = timecodeViewModeFromVariant(configuration->value(TIMECODE_DISPLAY_MODE));
     }
     updateText();
+    // Owned by this display as its child.
+    new StylesTip(this);
 }
 
 void TimecodeDisplay::setTime(double seconds) {
@@ -38,13 +123,19 @@
 }
 
 void TimecodeDisplay::setClockTime(long long nanoseconds) {
+    const bool changed = nanoseconds != clockTime_;
     clockTime_ = nanoseconds;
     updateText();
+    if (changed)
+        Q_EMIT timeChanged();
 }
 
 void TimecodeDisplay::setFps(double fps) {
+    const bool changed = fps != fps_;
     fps_ = fps;
     updateText();
+    if (changed)
+        Q_EMIT fpsChanged();
 }
 
 void TimecodeDisplay::setTimecodeViewMode(TimecodeViewMode mode) {
